The two play tests that hold a stream search open can leave that search running after the test body has ended. This happens when an assertion fails while the search is held, or when the page starts a search that the test did not expect. The reply then keeps reading local variables that no longer exist, and may wait forever, so a plain failure can become a crash or a hang. A held search should always be able to finish once the body ends, without touching the body's locals. What the tests check must stay the same.

Both play tests replace `neighbours->searchReply` with a function that blocks until the test lets it go. The first one polls a local `std::atomic<bool> release`, and the other polls a local `std::atomic<int> replies` and then reads a local `fail`. All of these are captured by reference, and the reply runs on the search's thread, as the comment beside `release` says. The arrangement is sound only if no search is still in its reply when the test body returns.

Nothing guarantees that. In the layout check near the end of the first test, `release` is set back to false, a new search is started, and `ASSERT_EQ(during.size(), before.size())` runs before `release = true`. A failing ASSERT returns from the body at once. The search is then still inside `while (!release)`, reading an atomic whose storage has gone.

The result of that is undefined. If the old bytes still read as false, the loop goes on, and whatever waits for that thread during cleanup probably waits with it. If they have been overwritten, the loop may end by accident or the program may misbehave somewhere else. Either way the useful message, that two counts differ, is followed by trouble that has nothing to do with it.

The permit counter has the same weakness without needing an ASSERT. Its test exists to show that a second Enter starts no second search. Suppose the page regresses and starts one. Two searches then wait with `replies` at 0. The next increment makes it 1, one search takes it back to 0, and the other goes on waiting. So the very defect the test guards against may leave a search polling a dead counter.

The error reply with the long text is a smaller case of the same mistake. It captures `longError` by reference and builds the exception from it on the search's thread. If the wait for the error text times out on a very slow machine, the body returns and the string is destroyed while the reply may still have to read it. Capturing the string by value removes that dependence at the cost of one copy.

I want two properties together: the state a reply reads must live as long as the reply does, and the end of the body must let every waiting reply go. Moving the atomics into a `shared_ptr` gives only the first, because an abandoned search would then poll valid memory forever. Setting `release` in a destructor gives only the second, because the atomic itself is destroyed right afterwards. A small class, `ReplyPermits`, covers both: its state is shared, and its destructor marks that state as ended.

I build it on the permit counter and not on the flag, since the counter is the stricter of the two forms already in use. One increment lets one search finish, and the next search is held again without any reset. The layout check therefore no longer needs `release = false` or the comment that explains it. Defining `operator++` keeps the existing `++replies` statements as they are, and the comment about the count going 0, 1, 0 remains true.

A reply gets its wait from `waiter()`, a function that owns a reference to the shared state. It loops while the state has not ended, and when the count is above zero it tries to take one with `compare_exchange_strong`. The separate test and `--replies` used today could let two searches pass on a single permit if both saw the value 1 together. The exchange makes taking a permit one step, so exactly one of them succeeds. The 2 ms pause between polls is kept.

The failing assertion shows the difference. Suppose `before` holds five texts and `during` holds four. Today the body returns with `release` false, and the reply continues to poll a destroyed variable. With `ReplyPermits`, the same return runs the destructor, `ended` becomes true, and the reply leaves its loop at the next poll and returns its empty vector. The test still fails, and it fails on the count.

For the unexpected second search, the increment raises the count from 0 to 1 and one search takes it, as before. The other stays held while the body runs, so the checks on the number of searches and layers can still report the regression. When the body ends, that search is let go too. It then reads whether to fail, so this value must also outlive the body, which is why it moves into a shared atomic called `failing`. The reply copies it into a local `fail` after the wait, so the search sees the value in force when it is released and not when it started.

On the passing path the order of events is the same. The first search is held while the busy state is checked, and one `++replies` stands where `release = true` stood. The replies that throw at once never ask for a permit, so none is left over or missing when the layout check starts its own search. That search finds the count at 0 and is held until the next increment. One permit is enough for it, because the permit test already releases the same kind of play search with a single increment.

Destruction order matters a little. `replies` is a local of the test body, so it is destroyed before the fixture and its harness, and the searches are released before any cleanup there begins. I delete copying, because a destroyed copy would end the shared state while the test is still using it. No expectation changes in either test, and the existing checks on the busy state, the focus, the number of searches and the row positions still pin the behaviour.

@@ -50,6 +50,43 @@
   member.character = std::move(character);
   return member;
 }
+
+// The permits that let held searches finish, one search for each increment. A search runs on
+// another thread and can outlive the test's body: a failed ASSERT leaves the body early, and a
+// search that the test did not expect gets no permit. So the searches share the state instead of
+// referring to the body's variables, and the end of the body lets all of them go.
+class ReplyPermits {
+ public:
+  ReplyPermits() = default;
+  ~ReplyPermits() { state_->ended = true; }
+  ReplyPermits(const ReplyPermits&) = delete;
+  ReplyPermits& operator=(const ReplyPermits&) = delete;
+
+  ReplyPermits& operator++() {
+    ++state_->permits;
+    return *this;
+  }
+
+  // What a reply calls before it answers, captured by value: it returns once it has taken a
+  // permit, or once the test's body has ended.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      while (!state->ended) {
+        int left = state->permits;
+        // Taken in one step, so two searches that wait together cannot share a permit.
+        if (left > 0 && state->permits.compare_exchange_strong(left, left - 1)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<int> permits{0};
+    std::atomic<bool> ended{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Adds a harness and page helpers to the shared fixture, which supplies the app, the server and
 // the neighbouring screens. GoogleTest builds a new fixture object for each test, so focus, layers
@@ -359,11 +396,10 @@
 
 TEST_F(DetailScreensTest, PlayPresentsResultsEvenWhenEmptyAndShowsASearchError) {
   auto screen = showMovie([](MovieDetailViewModel& m) { m.movie = heat(); });
-  // Holds the search open until the test has looked at the busy state. It is atomic because the
-  // reply function polls it on the search's thread while the test sets it on its own.
-  std::atomic<bool> release{false};
-  neighbours->searchReply = [&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Holds the search open until the test has looked at the busy state.
+  ReplyPermits replies;
+  neighbours->searchReply = [awaitPermit = replies.waiter()] {
+    awaitPermit();
     return std::vector<streams::OmbexMovieStream>{};
   };
   ASSERT_TRUE(h.focusOn(localized("play")));
@@ -373,7 +409,7 @@
   EXPECT_TRUE(h.shows(localized("searching")));
   EXPECT_TRUE(h.find(ui::Role::card, localized("play"))->busy);
   EXPECT_FALSE(h.find(ui::Role::card, localized("play"))->enabled);
-  release = true;
+  ++replies;
   ASSERT_TRUE(h.waitUntil([&] { return h.topLayer().kind == ui::LayerKind::cover; }, 10));
   ASSERT_EQ(neighbours->resultsScreens.size(), 1u);
   const auto request = neighbours->resultsScreens[0];
@@ -417,7 +453,7 @@
   // 40 times 17 characters gives 680, far more than fits on one line, so the error wraps and makes
   // its row taller than the plain status would.
   for (int i = 0; i < 40; ++i) longError += "the host is down ";
-  neighbours->searchReply = [&longError]() -> std::vector<streams::OmbexMovieStream> {
+  neighbours->searchReply = [longError]() -> std::vector<streams::OmbexMovieStream> {
     throw std::runtime_error(longError);
   };
   h.select();
@@ -433,11 +469,9 @@
   };
   const auto before = below();
   ASSERT_FALSE(before.empty());
-  // The flag is still true from the first search, so it has to be reset before the next one
-  // starts; otherwise that search would end at once and its running state could be missed.
-  release = false;
-  neighbours->searchReply = [&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The first search used up its permit, so this one is held until the next increment.
+  neighbours->searchReply = [awaitPermit = replies.waiter()] {
+    awaitPermit();
     return std::vector<streams::OmbexMovieStream>{};
   };
   h.select();
@@ -448,7 +482,7 @@
   // loop reads past the end of the shorter list.
   ASSERT_EQ(during.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i].rect, before[i].rect) << before[i].label;
-  release = true;
+  ++replies;
   ASSERT_TRUE(h.waitUntil([&] { return h.topLayer().kind == ui::LayerKind::cover; }, 10));
 }
 
@@ -464,11 +498,12 @@
   });
   // A counter of permits: each increment lets exactly one search finish. The search takes the
   // permit before it throws or returns, so the count goes 0, 1, 0 and the next search waits again.
-  std::atomic<int> replies{0};
-  std::atomic<bool> fail{true};
-  neighbours->searchReply = [&] {
-    while (replies == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    --replies;
+  ReplyPermits replies;
+  // Shared with the searches, since one let go by the end of the body still reads it.
+  const auto failing = std::make_shared<std::atomic<bool>>(true);
+  neighbours->searchReply = [awaitPermit = replies.waiter(), failing] {
+    awaitPermit();
+    const bool fail = *failing;
     if (fail) throw std::runtime_error("HellSpy has a problem. Try again later.");
     return std::vector<streams::OmbexMovieStream>{};
   };
@@ -488,7 +523,7 @@
   EXPECT_EQ(h.focusedLabel(), localized("play"));
 
   // The second Enter searches again rather than opening the actor's page.
-  fail = false;
+  *failing = false;
   h.select();
   EXPECT_TRUE(h.waitUntil([&] { return neighbours->searchCalls().size() == 2; }, 10));
   EXPECT_EQ(h.layers().size(), 1u) << "no actor's page";
